The tests for the output options check --values=text, --time=iso and --signals one at a time, never in the same run. A value table applied to the wrong signal once --signals drops a column would go unnoticed, and so would overlapping patterns that write a signal twice or lose one. The ISO time test also never compares its rows with the default epoch times of the same log, and no fraction in it starts with a zero. Please cover the combinations, including frame accounting, and those time cases, keeping every existing check.

The header comment names three output options: value-table texts, ISO row times and the signal selection. Each changes a different part of the same CSV file: the cells, the first column and the set of columns. People who want readable exports probably pass them together, so the places where they meet matter as much as each one alone. The tests currently look at the options separately, and that is the main gap I want to close.

The most likely fault is between --signals and --values=text. Suppose the program held its value tables by column position and the selection then removed an earlier column. The remaining signal would be looked up in its neighbour's table. A test that selects signals but prints numbers cannot see this, and neither can a test that prints texts with every column present.

SELECTION_DBC has no value tables today; it ends with the Temp signal of Climate. I give both Body signals a table, with the same keys and different texts: 3 and 4 mean Closed and Open for DoorFL, and Off and On for Light. The Body frames carry raw 3 in DoorFL and raw 4 in Light. A correct lookup for Light therefore gives On, while a lookup in DoorFL's table gives Open, so the cell itself shows which table was used.

The tables also make the existing selection test slightly stricter. It does not ask for texts, so its DoorFL cells have to stay numeric although raw 3 now has an entry. I do not need to change any of its expected values for that.

The combined run selects Body.Li*, asks for ISO times and texts, and writes a summary. The first Body frame is half a second after the start, so its row is 2023-11-08T10:00:00.500000Z,On, and the second follows one second later. The header is t,Light. EngineData and Climate must have no folder at all, because no pattern names them.

The frame counts in that run follow from the log. It holds two EngineData, two Body and three Climate frames. The present test keeps EngineData and Body, and expects 7 read, 4 decoded and 3 filtered. With only Light kept, the two Body frames are decoded and the other five are filtered, while unknown_id stays 0 because the DBC defines all three messages. This shows that texts and ISO times do not disturb the accounting.

I want a second combination on VALUE_DBC, because Gear there is harder than Light: it is signed, it is scaled by 2 and one of its texts contains a comma. With Speed left out, raw 0xFF must still read as -1 and give Reverse, and raw 1 must give the quoted cell "First, low". Raw 7 has no entry, so it must fall back to 14.000000. This pins the sign, the quoting and the fallback after the column has moved to the front.

Overlapping patterns deserve their own case. Patterns add up, so EngineData.G* followed by EngineData has to keep the whole message, and naming the narrower pattern first must not reduce it to Gear. Body.D* and Body.Door* both match DoorFL, which must still appear as one column. The counts are then the same as in the present selection test: 4 decoded and 3 filtered. I do not check the warnings here, since the question is what is written.

The ISO test has a weakness of its own. Its name promises the same microsecond, yet it only compares ISO text with constants, and its fractions are .250000 and .500000. Neither begins with a zero, so a formatter that forgot to pad the microseconds would still pass. A frame at 7200.015625 seconds closes that: the right result is 2023-11-08T12:00:00.015625Z, while an unpadded one would end in .15625Z.

I choose 7200.015625 because 0.015625 is 1/64, which a double holds exactly. The test writer stores timestamps as f64 seconds by default, so a value such as 0.000001 would bring a rounding question into a test about formatting. The time is also still on the same day, so the date folder that csv() expects remains correct. The frame carries 0xFE in Gear, which is -2 as a signed byte and prints as -4.000000, so a negative physical number is covered too.

To back up the name of the test, the same log also goes through a run without any option. There the three rows must start with 1699437600.250000, 1699441323.500000 and 1699444800.015625. These are the start second plus 0.25, 3723.5 and 7200.015625, so both formats are tied to the same instants. I use a separate Workspace for this run, because how the program treats an output folder that already holds results is a different question, and this test should not depend on it.

The seven selection frames are built inside one test today, and two of the new tests need the same frames. Copying the loops would let the counts drift apart from the logs they describe, so I move them into selection_log(), which returns the builder by value. The builder holds only ordinary values and standard containers, so returning it is safe. The frames, their order and their times stay as they are.

Reading the summary is repeated in the same way. The existing test parses s.json and picks the frames object of the first input. A frames() member on Workspace does this for all the tests that pass --summary=s.json, and returns a copy, so nothing refers to a document that has gone out of scope. The existing test then uses it with the same four expectations.

I considered a table of every option combination driven by parameters, but the expected files would have to be computed, and the test would then repeat the logic it is meant to check. Written-out CSV text is easier to read when it fails. All the expectations come from behaviour that the options already promise separately: raw lookup, six-digit UTC times, patterns that add up, and left-out messages counted as filtered. The program itself therefore should not need to change.

@@ -1,5 +1,6 @@
 // The output options through the program: value-table texts in CSV cells (--values=text), ISO
-// row times (--time=iso) and the signal selection (--signals) with its frame accounting.
+// row times (--time=iso) and the signal selection (--signals) with its frame accounting, each
+// alone and combined.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,11 @@
     return test::read_text(
         dir.file("out/0000000A_out/CAN1_" + message + "/2023/11/08/00000001_00000001.csv"));
   }
+  // The frame counts of the only input, after a run with --summary=s.json.
+  json frames() {
+    json summary = json::parse(test::read_text(dir.file("s.json")));
+    return summary["inputs"][0]["frames"];
+  }
 };
 
 // Gear is signed and scaled: its table is looked up by the raw value, not the physical one.
@@ -81,13 +87,28 @@
   // From 10:00:00 this gives 11:02:03.500000Z. Without --values=text, Gear stays numeric: raw 1
   // scaled by 2 prints as 2.000000.
   log.add_can_frame(1, 0x100, false, {2, 1, 0, 0, 0, 0, 0, 0}, 3723.5);  // 1 h 2 min 3.5 s on
+  // 1/64 s past 12:00:00 is exact in a double, and its microseconds start with a zero that has to
+  // be kept. Gear's raw 0xFE is -2, so its physical value is -4.
+  log.add_can_frame(1, 0x100, false, {3, 0xFE, 0, 0, 0, 0, 0, 0}, 7200.015625);
   w.write_log(log);
   auto r = w.run({"--time=iso"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(w.csv("EngineData"),
             "t,Speed,Gear\n"
             "2023-11-08T10:00:00.250000Z,1.000000,0.000000\n"
-            "2023-11-08T11:02:03.500000Z,2.000000,2.000000\n");
+            "2023-11-08T11:02:03.500000Z,2.000000,2.000000\n"
+            "2023-11-08T12:00:00.015625Z,3.000000,-4.000000\n");
+  // The same log without the option names the same instants as seconds since 1970. It runs in a
+  // workspace of its own, so that neither run meets the other's output.
+  Workspace epoch(VALUE_DBC);
+  epoch.write_log(log);
+  auto e = epoch.run({});
+  ASSERT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(epoch.csv("EngineData"),
+            "t,Speed,Gear\n"
+            "1699437600.250000,1.000000,0.000000\n"
+            "1699441323.500000,2.000000,2.000000\n"
+            "1699444800.015625,3.000000,-4.000000\n");
   // Only UTC is exercised here: the test expects --time=local to end with status 131 instead of 0.
   EXPECT_EQ(w.run({"--time=local"}).status, 131);
 }
@@ -101,17 +122,25 @@
     " SG_ DoorFL : 0|8@1+ (1,0) [0|0] \"\" X\n"
     " SG_ Light : 8|8@1+ (1,0) [0|0] \"\" X\n\n"
     "BO_ 768 Climate: 8 ECU\n"
-    " SG_ Temp : 0|8@1+ (1,0) [0|0] \"\" X\n";
-
-TEST(OutputOptions, SignalPatternsKeepMessagesAndSignalsAndCountTheRestAsFiltered) {
-  Workspace w(SELECTION_DBC);
-  test::BusLogBuilder log;
-  // There are 2 EngineData, 2 Body and 3 Climate frames, 7 read in all.
+    " SG_ Temp : 0|8@1+ (1,0) [0|0] \"\" X\n\n"
+    // The same keys with different texts, so that a cell tells which table it came from.
+    "VAL_ 512 DoorFL 3 \"Closed\" 4 \"Open\" ;\n"
+    "VAL_ 512 Light 3 \"Off\" 4 \"On\" ;\n";
+
+// The log of the selection tests: 2 EngineData, 2 Body and 3 Climate frames, 7 read in all.
+test::BusLogBuilder selection_log() {
+  test::BusLogBuilder log;
   for (int i = 0; i < 2; ++i) {
     log.add_can_frame(1, 0x100, false, {1, 2, 0, 0, 0, 0, 0, 0}, i);
     log.add_can_frame(1, 0x200, false, {3, 4, 0, 0, 0, 0, 0, 0}, i + 0.5);
   }
   for (int i = 0; i < 3; ++i) log.add_can_frame(1, 0x300, false, {5, 0, 0, 0, 0, 0, 0, 0}, i + 3);
+  return log;
+}
+
+TEST(OutputOptions, SignalPatternsKeepMessagesAndSignalsAndCountTheRestAsFiltered) {
+  Workspace w(SELECTION_DBC);
+  test::BusLogBuilder log = selection_log();
   w.write_log(log);
   // Comma-separated patterns and repeated --signals options add up. "EngineData" keeps the whole
   // message, "Body.Door*" keeps only DoorFL of Body, and no pattern names Climate.
@@ -131,10 +160,9 @@
   // The warning quotes the single unmatched pattern, never the full option value it came from.
   EXPECT_EQ(r.err.find("EngineData,Body"), std::string::npos) << r.err;
 
-  json s = json::parse(test::read_text(w.dir.file("s.json")));
   // 4 frames (EngineData and Body) are decoded, and the 3 Climate frames count as filtered rather
   // than unknown, since can1.dbc defines 0x300.
-  const json& frames = s["inputs"][0]["frames"];
+  const json frames = w.frames();
   EXPECT_EQ(frames["read"], 7) << frames.dump();
   EXPECT_EQ(frames["decoded"], 4) << frames.dump();
   EXPECT_EQ(frames["filtered"], 3) << frames.dump();
@@ -144,4 +172,59 @@
       << r.err;
 }
 
+// Light is Body's second signal and the only one kept: raw 4 is "On" in its own table and would be
+// "Open" in the table of DoorFL, whose column is gone.
+TEST(OutputOptions, TextsIsoTimesAndSelectionWorkInOneRun) {
+  Workspace w(SELECTION_DBC);
+  test::BusLogBuilder log = selection_log();
+  w.write_log(log);
+  auto r = w.run({"--signals=Body.Li*", "--time=iso", "--values=text", "--summary=s.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.csv("Body"),
+            "t,Light\n"
+            "2023-11-08T10:00:00.500000Z,On\n"
+            "2023-11-08T10:00:01.500000Z,On\n");
+  EXPECT_FALSE(test::exists(w.dir.file("out/0000000A_out/CAN1_EngineData")));
+  EXPECT_FALSE(test::exists(w.dir.file("out/0000000A_out/CAN1_Climate")));
+  const json frames = w.frames();
+  EXPECT_EQ(frames["read"], 7) << frames.dump();
+  EXPECT_EQ(frames["decoded"], 2) << frames.dump();
+  EXPECT_EQ(frames["filtered"], 5) << frames.dump();
+  EXPECT_EQ(frames["unknown_id"], 0) << frames.dump();
+}
+
+// Without Speed, Gear keeps its signed lookup, its quoting and the fallback to the number 7 × 2.
+TEST(OutputOptions, ValueTextsStayWithTheirSignalWhenAnEarlierColumnIsLeftOut) {
+  Workspace w(VALUE_DBC);
+  test::BusLogBuilder log;
+  const uint8_t gears[] = {0xFF, 1, 7};
+  for (int i = 0; i < 3; ++i)
+    log.add_can_frame(1, 0x100, false, {50, gears[i], 0, 0, 0, 0, 0, 0}, i);
+  w.write_log(log);
+  auto r = w.run({"--values=text", "--signals=EngineData.G*"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.csv("EngineData"),
+            "t,Gear\n"
+            "1699437600.000000,Reverse\n"
+            "1699437601.000000,\"First, low\"\n"
+            "1699437602.000000,14.000000\n");
+}
+
+// A narrow pattern does not cut down a wider one, and a signal matched twice is one column.
+TEST(OutputOptions, OverlappingSignalPatternsKeepEachSignalOnce) {
+  Workspace w(SELECTION_DBC);
+  test::BusLogBuilder log = selection_log();
+  w.write_log(log);
+  auto r = w.run({"--signals=EngineData.G*,EngineData", "--signals=Body.D*",
+                  "--signals=Body.Door*", "--summary=s.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(w.csv("EngineData"),
+            "t,Speed,Gear\n1699437600.000000,1.000000,2.000000\n"
+            "1699437601.000000,1.000000,2.000000\n");
+  EXPECT_EQ(w.csv("Body"), "t,DoorFL\n1699437600.500000,3.000000\n1699437601.500000,3.000000\n");
+  const json frames = w.frames();
+  EXPECT_EQ(frames["decoded"], 4) << frames.dump();
+  EXPECT_EQ(frames["filtered"], 3) << frames.dump();
+}
+
 }  // namespace
